The candidate listing tests cover a pass cut by its check budget, but only as far as the sets that pass hands on. Nothing checks the next pass over the same tables. Checks counted over from the cut pass, or a half-finished enumeration, could silently cost a later pass some of its sets. Add a case showing that a pass following a cut one still finds everything.

The opening comment promises a pass cut by its check budget "that still hands on its sets", and the promise ends with that pass. A real search makes several passes over one set of tables: CrossTables is built once and handed to every pass, and CandidateListingRun carries the seed table, the set construction work and the check budget from pass to pass. A cut pass stops in the middle of an enumeration, with CONCOM holding a combination that was not finished. If any of that state, or the count of checks, reaches the next pass, that pass loses sets and still looks normal to its caller.

I want a reference that does not rest on my own count of checks. The new case therefore first runs an uncut pass on its own Pass object and keeps its result as whole. With five peaks, of which 1 and 2 are heavy, and sets of one heavy and two lighter atoms, each heavy peak combines with the six pairs of the other four peaks, which makes 12 sets from two seeds. The case then sets up a second Pass, cuts its first pass with a budget of 3, and runs a second pass on the same object without calling set_up again. Another set_up between the two passes would replace run_tables and hide exactly the leftovers I am looking for.

The budget of the second pass is the sharp part. With the default budget, three checks carried over would probably go unnoticed, because that budget is surely far larger than this small search needs. I give the pass whole.work.checks + 1 instead. Suppose the full search takes 12 checks: the next pass may then make 13. If it starts from zero it finishes with one to spare, but if it starts from 3 it has room for only 10 and is cut. I keep the one spare check on purpose, so that the case does not also decide what happens when the budget is used up on the very last combination. That is a separate question.

After the cut pass I expect work.cut to be true and 3 sets kept, which shows that the setup really leaves an unfinished search behind. After the next pass I expect no cut, the same number of checks as whole, two seeds enumerated, and the same sets in the same order as the uncut pass. Comparing the lists catches a candidate left excluded or a changed list order, which a count of 12 alone could miss.

I leave the listing lines out of this case. They may still be waiting in the spool when the second pass starts, so a text check could pick up the cut line of the first pass, and work.cut states the same fact directly. The opening comment needs to mention the following pass as well, since it lists what the tests cover. No helper has to change, because run already takes a budget.

@@ -1,6 +1,7 @@
 // The candidate sets of a pass: the candidate list and its count line, the seed modes (every heavy
 // peak in turn, the leading members of the best kept sets, chosen once per run), the types the
-// enumeration is given, and a pass cut by its check budget that still hands on its sets.
+// enumeration is given, and a pass cut by its check budget that still hands on its sets and costs
+// the pass after it neither checks nor sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,5 +288,33 @@
     EXPECT_EQ(CONCOM.NSET(1), 1);
 }
 
+TEST(CandidateListing, PassAfterACutPassHasItsOwnBudgetAndFindsEverySet) {
+    // An uncut pass gives the sets and the checks of the full search. On tables of its own a first
+    // pass is then cut after 3 checks, and the next pass may make one check more than the full
+    // search takes: the 3 checks of the cut pass, counted over, would cut it too.
+    Pass uncut;
+    Pass p;
+    CandidateListing whole;
+    CandidateListing cut;
+    CandidateListing after;
+    in_a_run([&] {
+        set_up(uncut, 5, {1, 2}, 3, 1, {1, 2});
+        whole = run(uncut);
+        set_up(p, 5, {1, 2}, 3, 1, {1, 2});
+        cut = run(p, 3);
+        // no new set-up: the next pass works on the tables as the cut pass left them
+        after = run(p, whole.work.checks + 1);
+    });
+    EXPECT_FALSE(whole.work.cut);
+    EXPECT_EQ(whole.sets_kept, 12);
+    EXPECT_TRUE(cut.work.cut);
+    EXPECT_EQ(cut.sets_kept, 3);
+    EXPECT_FALSE(after.work.cut);
+    EXPECT_EQ(after.work.checks, whole.work.checks);
+    EXPECT_EQ(after.seeds_enumerated, 2);
+    EXPECT_EQ(after.sets_kept, 12);
+    EXPECT_EQ(sets_of(p), sets_of(uncut));
+}
+
 }  // namespace
 }  // namespace tormex::candidate_listing_test
